The single-call failure cases for Direct3D creations and feature queries strike the first adapter alone. A run that let the second adapter's failure disturb the first, or repeated the first adapter's values for the second, would pass them. Cover the same creations and queries failing on the second adapter, including the ARCHITECTURE1 fallback, and check that just that adapter's own fields become empty.

The per-call failure cases go through armFirst, which calls faults::arm with errorCode and an occurrence of 1. Its comment says that each case using it expects its changes under /adapters/0. The Options1 case shows the pattern: it arms the first "CheckFeatureSupport OPTIONS1" call and expects /adapters/0/d3d12/waveOps to be null. The cases for a missing runtime do reach /adapters/1, but they affect both adapters at once, so they say nothing about one adapter failing after another has already answered.

That gap matters because a failure on the second adapter can go wrong in ways that a failure on the first cannot. If the run kept a value from the previous adapter when a query fails, the first adapter would have no earlier value to leak, and today's cases would still pass. If the run stopped asking for anything after a failure, or emptied the wrong entry, a failure that comes second would reveal it from the other side. The second adapter is the software one, and its answers differ from the GPU's in several fields, so a leaked value would be visible in the comparison.

I want a sibling of armFirst that arms occurrence 2 of the same call. Arming occurrence 0 would fail every call of that name, which could not show that the other adapter is left alone. Setting the fake adapter's d3d11Result or d3d12Result would cover the creations but not the feature queries. A separate helper also leaves the existing cases as they read now. Occurrence 2 lands on the second adapter only if the first makes each call exactly once. That is probably so with the default runtimes, since they know the levels and the shader model that are asked for first.

With armFirst on "CheckFeatureSupport OPTIONS1", the expected document has null at /adapters/0/d3d12/waveOps, and the second adapter's waveOps stays as it is in the machine's document. With occurrence 2 of the same call, the null moves to /adapters/1/d3d12/waveOps and the first adapter keeps its value. For "D3D12CreateDevice", occurrence 2 gives /adapters/1/d3d12 the result "0x80004005" and null in its seven other fields.

The ARCHITECTURE1 fallback deserves its own case here. The software adapter reports true for uma and cacheCoherentUma, while the GPU reports false for both. Expecting no change on the second adapter therefore requires the fallback to deliver real answers, whereas on the GPU a default of false would look the same. I leave out a third D3D12CreateDevice call: it would probably fall on a compute adapter, where the second creation level changes what to expect. The comment above FailureCase speaks of the first adapter, so it has to mention the second one too.

@@ -138,8 +138,8 @@
   EXPECT_EQ(w.adaptersWithDevicesHeld, 0) << "an adapter's devices outlived it";
 }
 
-// One failure at a time, on the first adapter (or the first compute adapter): the document is
-// the machine's with only these fields changed.
+// One failure at a time, on the first or the second adapter (or a compute adapter): the document
+// is the machine's with only these fields changed.
 struct FailureCase {
   const char* label;
   // Runs after machine(), so it may arm a fault or edit the fake world.
@@ -149,6 +149,10 @@
 
 // Error-code fault with a count of 1; each case using it expects its changes under /adapters/0.
 void armFirst(const char* call) { faults::arm(call, faults::Fault::errorCode, 1); }
+
+// The same fault on the second such call, which the software adapter makes after the GPU's went
+// well; each case using it expects its changes under /adapters/1.
+void armSecond(const char* call) { faults::arm(call, faults::Fault::errorCode, 2); }
 
 // A failing creation sets result to its code and nulls every field of that device, a failing query
 // nulls only what it fills, and an absent runtime nulls the whole object.
@@ -181,6 +185,27 @@
      {{"/adapters/0/d3d12/native16BitShaderOps", nullptr}}},
     {"Options1", [] { armFirst("CheckFeatureSupport OPTIONS1"); },
      {{"/adapters/0/d3d12/waveOps", nullptr}}},
+    {"D3D11CreateDeviceOnSecond", [] { armSecond("D3D11CreateDevice"); },
+     {{"/adapters/1/d3d11", {{"result", "0x80004005"}, {"featureLevel", nullptr}}}}},
+    {"D3D12CreateDeviceOnSecond", [] { armSecond("D3D12CreateDevice"); },
+     {{"/adapters/1/d3d12",
+       {{"result", "0x80004005"}, {"featureLevel", nullptr}, {"shaderModel", nullptr},
+        {"resourceBindingTier", nullptr}, {"uma", nullptr}, {"cacheCoherentUma", nullptr},
+        {"native16BitShaderOps", nullptr}, {"waveOps", nullptr}}}}},
+    {"FeatureLevelsOnSecond", [] { armSecond("CheckFeatureSupport FEATURE_LEVELS"); },
+     {{"/adapters/1/d3d12/featureLevel", nullptr}}},
+    {"ShaderModelOnSecond", [] { armSecond("CheckFeatureSupport SHADER_MODEL"); },
+     {{"/adapters/1/d3d12/shaderModel", nullptr}}},
+    {"OptionsOnSecond", [] { armSecond("CheckFeatureSupport OPTIONS"); },
+     {{"/adapters/1/d3d12/resourceBindingTier", nullptr}}},
+    // The software adapter's uma and cacheCoherentUma are true, the GPU's false: here the fallback
+    // has to bring the answers themselves, not a default.
+    {"Architecture1ThenArchitectureOnSecond",
+     [] { armSecond("CheckFeatureSupport ARCHITECTURE1"); }, json::object()},
+    {"Options4OnSecond", [] { armSecond("CheckFeatureSupport OPTIONS4"); },
+     {{"/adapters/1/d3d12/native16BitShaderOps", nullptr}}},
+    {"Options1OnSecond", [] { armSecond("CheckFeatureSupport OPTIONS1"); },
+     {{"/adapters/1/d3d12/waveOps", nullptr}}},
     {"NoD3d11", [] { fake_tansy::world().d3d11 = false; },
      {{"/adapters/0/d3d11", nullptr}, {"/adapters/1/d3d11", nullptr}}},
     {"NoD3d12", [] { fake_tansy::world().d3d12 = false; },
